Several of the calculation tests are chains. One test walks a single fitting through every pressure-drop mode and then moves on to catalogue items, missing sizes and missing items. Another leads one floor-heating field from snapping through stepping to failures. When a figure is wrong, it is hard to tell which case broke, and later cases depend on what earlier ones left behind.

Each of these cases should stand alone and keep its present checks. Also wanted: a hand-defined kv fitting, several pieces with a fixed drop, a chosen listed size, the return to the automatic size, and cut-off fitting records.

`PressureDropInEveryMode` is really six or seven tests in one body. It starts with an object called `unique` in mode 1, gives it a bore of 20, switches it to mode 0 and then to mode 2. After that it selects an elbow, asks for an unlisted size, brings in a ball valve, and finally copies the elbow to play the missing item. The name promises modes, but half of the body is about sizes and catalogue lookups.

The trouble with the chain is inherited state. The bore of 20 set for the second zeta case is still there when modes 0 and 2 run, although nothing in those cases says so. The `gone` fitting is a copy of an elbow that has just failed on "E99", so it begins with that elbow's error flags. A reader has to replay everything above a line to know what the line checks.

The field test has the same shape on a smaller scale. It snaps 180 to 200, and the two `Denser` calls that follow rely on that 200 as their starting point. If the snap ever went to 150 instead, the stepping part would fail too and suggest a second fault that does not exist. The unknown-system case then runs on the same field, which by that point carries an unlisted spacing of 125.

I split along the cases. The stepping test builds its own field at 200, so its comment about going from 200 through 150 to 100 is true from the first line of that test. The unknown-system test begins with a normal field at 150, so the missing name is the only thing wrong with it. Every expectation in these parts stays as it is, and only the starting objects change.

For the fittings, I considered keeping one test and adding `SCOPED_TRACE` labels. That would improve the failure output but would leave the dependence between cases untouched. A parameterised test does not suit them either, because some cases look at the drop, others at flags, sizes or cell texts, and a table with mostly empty columns reads worse than short tests.

Splitting would repeat two things, so I want small helpers for them. The argument list 12, 15, 1e-4, 30, 1000 already appears in nearly every `Compute` call, and a single function can state once what those numbers mean. The zero-flow check keeps its explicit call, since the flow is exactly what differs there. Building a hand-defined fitting and building the pair of elbows each get a helper too, so that every test begins with a new object.

The first zeta case shows that the figures do not move. Today a value of 2 with three pieces and a dynamic pressure of 30 gives 180, and the rewritten case passes the same inputs and expects the same 180. The second case, with a value of 1.5 and an own bore of 20, still expects 76.0. The bore is now an argument of that case instead of an assignment halfway through a test.

Mode 0 is where the present lines are thin. For a hand-defined fitting they only try a value of 0 and expect 0, which a function that ignored kv altogether would also satisfy. The new case first uses a kv of 2. The flow of 1e-4 m³/s is 0.36 m³/h, 0.36 divided by 2 is 0.18, and its square is 0.0324 bar, or 3240 Pa, the same figure the ball valve already expects. Then the value goes to 0, and I check both the returned drop and the stored `pressureDrop`, so a stale 3240 would be caught.

Mode 2 is checked with one piece only, so a lost multiplication by `count` would pass. `Compute` is documented as giving the drop of all pieces, so four pieces of 250 Pa must give 1000. I choose round numbers here so that the case says nothing about where rounding happens, because the 1234.56 case already covers the one-decimal result.

For sizes, the present lines cover the automatic size and the unlisted "E99", but not a size that is chosen and valid. The catalogue lists the elbow as E12 and E20, so choosing E20 on a tube of DN 12 should give a `dn` of 20 and no errors. I stop at those two checks and do not add a figure for the drop. The exact figure depends on which bore the velocity uses for a chosen size, and I would be inferring that.

After "E99" I also clear `sizeName` again and expect the automatic drop back with no flags. This is what happens when a user undoes a bad choice. It should hold, because the present `gone` case already shows that `Compute` does not keep the old size flag: it starts with `kSizeMissing` set and ends with only `kItemMissing` and `kZetaWithoutSize`.

That detail must survive the split. If `gone` simply started as a fresh elbow, the check that an old flag disappears would be lost without anyone noticing. So the missing-item test deliberately computes once with "E99" before it renames the fitting and clears the size. The elbow test additionally checks that selecting the item brings in mode 1 and a value of 1.5, since the calculation rests on both.

The stored record has a gap of another kind. The field's record is read back from every shorter prefix, and each read must throw, but the fitting's record is only read back whole. A fitting line cut short must not become a half-filled fitting either, and the stream is documented to raise an error when it is read past its end. Both records need the same loop, so I move it into a template that takes the reading function and use it for fields and fittings alike. It also reports the length at which a prefix failed to throw, which the present loop does not do.

The risk here is low, because no program code changes and the public behaviour is only observed. What I still need to watch is that each new test that calls `Compute` or reads cell texts installs its own `ScopedLanguage`, as the long tests do today, because names and messages may go through the language lookup. I also bring the opening comment up to date, since the fitting's stream record is checked as well and the figures now rest on the shared flow.

@@ -2,13 +2,16 @@
  * Tests floor-heating fields, the medium and flow resistances against the shared test catalogue.
  * They cover the outputs, tube length and surface temperature a field computes, how it snaps its
  * spacing and steps between the listed ones, its table cells and how its stream record
- * round-trips. They also check the medium's properties taken from the catalogue and the pressure
- * drop of a resistance in each mode, including missing items and sizes. Expected figures are
- * traced by hand from the temperatures in TileField.
+ * round-trips. They also check the medium's properties taken from the catalogue, the pressure drop
+ * of a resistance in each mode, including missing items and sizes, and its stream record. Expected
+ * figures are traced by hand from the temperatures in TileField and the flow in DropAtTestFlow.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 
 #include "CalcTestSupport.h"
 #include "TestLanguage.h"
@@ -40,6 +43,46 @@
     FloorHeatingField f;
     f.SetUp(system, "Tile", 0.01, spacing, 0, area, in, 3);
     return f;
+}
+
+// The drop of `r` at the flow the resistance tests share: 1e-4 m³/s of a medium of 1000 kg/m³ in a
+// tube of DN 12 and valve DN 15, whose dynamic pressure is given as 30 Pa.
+float DropAtTestFlow(TResist& r)
+{
+    return r.Compute(test::CalcCatalogue(), 12, 15, 1e-4, 30, 1000);
+}
+
+// One piece of a fitting the user defines by hand; a `dn` of 0 leaves it without its own bore.
+TResist UniqueFitting(std::int16_t mode, float value, std::int16_t dn = 0)
+{
+    TResist r;
+    r.unique = 1;
+    r.resistName = "Bend";
+    r.resistMode = mode;
+    r.value = value;
+    r.dn = dn;
+    return r;
+}
+
+// Two pieces of the catalogue fitting "Elbow" in the automatic size, not yet computed.
+TResist TwoElbows()
+{
+    TResist r;
+    r.SelectItem(test::CalcCatalogue(), "Elbow");
+    r.count = 2;
+    return r;
+}
+
+// Every cut-off prefix of a stored record, the empty one included, must throw instead of yielding a
+// partial object.
+template <class T>
+void ExpectCutRecordsThrow(const std::string& record, void (*read)(TMemoryStream&, T&))
+{
+    for (std::size_t n = 0; n < record.size(); ++n) {
+        TMemoryStream cut(record.substr(0, n));
+        T partial;
+        EXPECT_THROW(read(cut, partial), KalorinaError) << "cut to " << n << " bytes";
+    }
 }
 } // namespace
 
@@ -70,7 +113,7 @@
     EXPECT_EQ(none.power, 0);
 }
 
-TEST(FloorHeatingField, RecomputeSnapsSpacingAndSteps)
+TEST(FloorHeatingField, RecomputeSnapsToTheNearestSpacing)
 {
     test::ScopedLanguage lang;
     const TDevices& d = test::CalcCatalogue();
@@ -83,6 +126,13 @@
     EXPECT_EQ(f.spacing, 200);
     // The snap also recomputes the output for the new spacing.
     EXPECT_FLOAT_EQ(f.specificOutput, 57.7f); // 4 · 14.427
+}
+
+TEST(FloorHeatingField, StepsStopAtTheEndsOfTheList)
+{
+    test::ScopedLanguage lang;
+    const TDevices& d = test::CalcCatalogue();
+    FloorHeatingField f = TileField(10, 200);
 
     f.Denser(d, 20);
     f.Denser(d, 20);
@@ -100,6 +150,13 @@
 
     f.spacing = 125;
     EXPECT_THROW(f.Denser(d, 20), KalorinaError); // not a listed spacing
+}
+
+TEST(FloorHeatingField, RecomputeFailsOnMissingSystemOrWrongTemperatures)
+{
+    test::ScopedLanguage lang;
+    const TDevices& d = test::CalcCatalogue();
+    FloorHeatingField f = TileField(10, 150);
     // The catalogue has no system by this name.
     f.systemName = "gone";
     try {
@@ -169,13 +226,7 @@
     EXPECT_EQ(back.assignedArea, 0);
     back.assignedArea = 5;
     EXPECT_EQ(back, f);
-    // Every cut-off prefix of the record, the empty one included, must throw instead of yielding a
-    // partial field.
-    for (std::size_t n = 0; n < s.Size(); ++n) {
-        TMemoryStream cut(s.Data().substr(0, n));
-        FloorHeatingField g;
-        EXPECT_THROW(ReadField(cut, g), KalorinaError);
-    }
+    ExpectCutRecordsThrow(s.Data(), ReadField);
 }
 
 TEST(TMedium, ResetAndCatalogueProperties)
@@ -204,37 +255,51 @@
     EXPECT_EQ(m.specificHeat, 0);
 }
 
-TEST(TResist, PressureDropInEveryMode)
-{
-    test::ScopedLanguage lang;
-    const TDevices& d = test::CalcCatalogue();
-    TResist unique;
-    unique.unique = 1;
-    unique.resistName = "Bend";
-    unique.resistMode = 1;
-    unique.value = 2;
-    unique.count = 3;
+TEST(TResist, UniqueZetaUsesTheTubeOrItsOwnBore)
+{
+    test::ScopedLanguage lang;
+    TResist bend = UniqueFitting(1, 2);
+    bend.count = 3;
     // In mode 1 the value is a loss coefficient applied to the 30 argument for each piece.
-    EXPECT_FLOAT_EQ(unique.Compute(d, 12, 15, 1e-4, 30, 1000), 180.0f); // 3 · 2 · 30 Pa
-    unique.dn = 20;                                                     // own bore: v = 0.318 m/s, 50.66 Pa
-    unique.count = 1;
-    unique.value = 1.5f;
+    EXPECT_FLOAT_EQ(DropAtTestFlow(bend), 180.0f); // 3 · 2 · 30 Pa
+    TResist bored = UniqueFitting(1, 1.5f, 20);    // own bore: v = 0.318 m/s, 50.66 Pa
     // 1.5 · 50.66 = 75.99, kept to one decimal.
-    EXPECT_FLOAT_EQ(unique.Compute(d, 12, 15, 1e-4, 30, 1000), 76.0f);
-    EXPECT_EQ(unique.CellText(d, 8, Plain), "Bend 20");
-    unique.resistMode = 0;
-    unique.value = 0;
-    EXPECT_EQ(unique.Compute(d, 12, 15, 1e-4, 30, 1000), 0);
-    unique.resistMode = 2;
-    unique.value = 1234.56f;
+    EXPECT_FLOAT_EQ(DropAtTestFlow(bored), 76.0f);
+    EXPECT_EQ(bored.CellText(test::CalcCatalogue(), 8, Plain), "Bend 20");
+}
+
+TEST(TResist, UniqueKvNeedsAValue)
+{
+    test::ScopedLanguage lang;
+    TResist bend = UniqueFitting(0, 2, 20);
+    // 0.36 m³/h through a kv of 2: 0.18² = 0.0324 bar.
+    EXPECT_FLOAT_EQ(DropAtTestFlow(bend), 3240.0f);
+    // Without a kv there is no drop, and the earlier one does not stay behind.
+    bend.value = 0;
+    EXPECT_EQ(DropAtTestFlow(bend), 0);
+    EXPECT_EQ(bend.pressureDrop, 0);
+}
+
+TEST(TResist, UniqueFixedDropCountsEveryPiece)
+{
+    test::ScopedLanguage lang;
+    TResist bend = UniqueFitting(2, 1234.56f, 20);
     // In mode 2 the value is the drop itself, kept to one decimal.
-    EXPECT_FLOAT_EQ(unique.Compute(d, 12, 15, 1e-4, 30, 1000), 1234.6f);
-
+    EXPECT_FLOAT_EQ(DropAtTestFlow(bend), 1234.6f);
+    bend.value = 250;
+    bend.count = 4;
+    EXPECT_FLOAT_EQ(DropAtTestFlow(bend), 1000.0f); // 4 · 250 Pa
+}
+
+TEST(TResist, CatalogueZetaTakesItsSizeFromTheTube)
+{
+    test::ScopedLanguage lang;
+    const TDevices& d = test::CalcCatalogue();
     // Catalogue fitting: mode and value come from the item, the size from the tube.
-    TResist elbow;
-    elbow.SelectItem(d, "Elbow");
-    elbow.count = 2;
-    float drop = elbow.Compute(d, 12, 15, 1e-4, 30, 1000);
+    TResist elbow = TwoElbows();
+    EXPECT_EQ(elbow.resistMode, 1);
+    EXPECT_FLOAT_EQ(elbow.value, 1.5f);
+    float drop = DropAtTestFlow(elbow);
     EXPECT_EQ(elbow.autoSizeName, "E12");
     EXPECT_EQ(elbow.dn, 12);
     // The velocity is the flow divided by the bore area of the 12 mm tube.
@@ -242,28 +307,57 @@
     EXPECT_NEAR(drop, std::floor(10 * 2 * 1.5 * 500 * v * v + 0.5) / 10, 1e-3);
     EXPECT_EQ(elbow.CellText(d, 8, Plain), "Elbow E12");
     EXPECT_EQ(elbow.CellText(d, 2, Plain), "Auto");
+}
+
+TEST(TResist, ChosenSizeMustBeListed)
+{
+    test::ScopedLanguage lang;
+    const TDevices& d = test::CalcCatalogue();
+    TResist elbow = TwoElbows();
+    const float automatic = DropAtTestFlow(elbow);
+    // The tube asks for E12, but the chosen size brings its own DN.
+    elbow.sizeName = "E20";
+    DropAtTestFlow(elbow);
+    EXPECT_EQ(elbow.dn, 20);
+    EXPECT_EQ(elbow.errors, 0);
     elbow.sizeName = "E99";
-    elbow.Compute(d, 12, 15, 1e-4, 30, 1000);
+    DropAtTestFlow(elbow);
     // An unlisted size sets both flags and leaves no drop.
     EXPECT_EQ(elbow.errors, TResist::kSizeMissing | TResist::kZetaWithoutSize);
     EXPECT_EQ(elbow.pressureDrop, 0);
     EXPECT_EQ(elbow.CellText(d, 9, Plain), "\\red E99");
-
+    // Back to the automatic size, the flags go and the first drop returns.
+    elbow.sizeName.clear();
+    EXPECT_EQ(DropAtTestFlow(elbow), automatic);
+    EXPECT_EQ(elbow.errors, 0);
+}
+
+TEST(TResist, CatalogueKvTakesItsSizeFromTheValveDN)
+{
+    test::ScopedLanguage lang;
+    const TDevices& d = test::CalcCatalogue();
     TResist ball;
     ball.SelectItem(d, "Ball"); // kv 2: 0.36 m³/h → (0.18)² bar
     // 1e-4 m³/s is 0.36 m³/h; 0.36 / 2 = 0.18, and 0.18² = 0.0324 bar = 3240 Pa.
-    EXPECT_FLOAT_EQ(ball.Compute(d, 12, 15, 1e-4, 30, 1000), 3240.0f);
+    EXPECT_FLOAT_EQ(DropAtTestFlow(ball), 3240.0f);
     EXPECT_EQ(ball.autoSizeName, "B15"); // by the valve DN
-
-    TResist gone = elbow;
+    // Nothing to compute from a zero flow.
+    EXPECT_EQ(ball.Compute(d, 12, 15, 0, 0, 0), 0);
+}
+
+TEST(TResist, MissingItemGivesNoDrop)
+{
+    test::ScopedLanguage lang;
+    const TDevices& d = test::CalcCatalogue();
+    TResist gone = TwoElbows();
+    gone.sizeName = "E99";
+    DropAtTestFlow(gone); // sets the flag of the missing size, which must not survive
     gone.resistName = "Gone";
     gone.sizeName.clear();
     // The item is not in the catalogue, so the drop is zero and the flags name the missing item.
-    EXPECT_EQ(gone.Compute(d, 12, 15, 1e-4, 30, 1000), 0);
+    EXPECT_EQ(DropAtTestFlow(gone), 0);
     EXPECT_EQ(gone.errors, TResist::kItemMissing | TResist::kZetaWithoutSize);
     EXPECT_EQ(gone.CellText(d, 1, Plain), "\\redGone");
-    // Nothing to compute from a zero flow.
-    EXPECT_EQ(ball.Compute(d, 12, 15, 0, 0, 0), 0);
 }
 
 TEST(TResist, RecordRoundTrip)
@@ -287,4 +381,5 @@
     TResist back;
     ReadResist(in, back);
     EXPECT_EQ(back, r);
-}
+    ExpectCutRecordsThrow(s.Data(), ReadResist);
+}
